The copy steps in the chooser tests press Ctrl+C and Ctrl+Insert only in the list that allows several choices. Copying from a single-choice list is not checked, although scripts open such lists too, and the sorted one is a separate dialog class. A regression there would go unnoticed.

Please cover copying in both single-choice forms of Host.chooseFromList, sorted and in list order. The copy command, Ctrl+C and Ctrl+Insert should each put just the current row's text on the clipboard, and cancelling afterwards should still answer nothing. The existing multiple-choice checks should stay as strict as they are.

The copy steps I start from choose their rows through the only helper, which takes a set of rows such as {1, 3}. They then set the focus to the list, press Ctrl+C, pump the queue through the dialog and read the clipboard. The same is done with Ctrl+Insert after only({0}). That exercises a list with several selected rows. Nothing in these steps touches a list that has one current row instead of a selection.

The difference matters because a single-choice list is read in another way. A multiple-choice list is asked which rows are selected, while a single-choice list has a current row. On top of that, a sorted single choice opens CXChooseListSingleSortDialog, which declares its own OnCopy and its own PreTranslateMessage. The multiple-choice checks can therefore pass while copying in the sorted single chooser is broken.

Both single forms are within reach of a script. Host.chooseFromList with false as its fourth argument opens the sorted single dialog, and a further false as the fifth argument opens CXChooseListDialog in list order. I want to go through these calls and not construct the dialogs directly, since the script call is what the other checks use and it also shows that the answer after Cancel is still empty.

Each dialog needs the same three actions: the copy command, Ctrl+C and Ctrl+Insert. I put them in a function template, CopiesOfSingleRows, because the two dialog classes share no chooser base that offers GetList. Both GetList results bind to CListBox&, so SetCurSel works the same for both and the template needs nothing else from the dialog type beyond what CWnd gives it. Writing the sequence out twice would be longer and would let the two versions drift apart.

The key handling is already written twice in the multiple-choice steps, and I would need it two more times. I move it into PressCopyKeys, which sets the focus, presses Ctrl with the given key, calls PumpThrough and returns the clipboard text. The existing steps then call it as well. The one difference for them is that the focus is set again before Ctrl+Insert, when the list should already have it, so that is harmless. The values read into byKeys and byInsertKeys come from the same key presses with the same rows selected.

The pump has to stay PumpThrough. The copy keys are handled when the dialog translates the message, so a plain dispatch loop would hand the key to the list box and the clipboard would not change. Keeping this inside the shared helper means a later test cannot forget it.

A clipboard check can pass by accident when the previous content happens to equal the expected text. For that reason each action copies a different row: row 1 for the command, row 2 for Ctrl+C and row 0 for Ctrl+Insert. If one of them did nothing, its part of the result would repeat the part before it. The second dialog also begins with "alpha", but the first dialog leaves "3" on the clipboard, so a failing command is still noticed there.

For the sorted dialog the rows are 3, alpha, beta and gamma. The command at row 1 gives "alpha", Ctrl+C at row 2 gives "beta" and Ctrl+Insert at row 0 gives "3", so the joined result is "alpha|beta|3". If Ctrl+C were ignored there, the result would be "alpha|alpha|3" and the comparison would fail. With the present steps the same fault would go unnoticed, because they press the keys only in a list that allows several selected rows.

In list order the rows are beta, alpha, 3 and gamma, and the same three actions give "alpha|3|beta". The two expected strings differ, so the test also tells whether the row index is applied to the rows as displayed. The number 3 is useful in both lists, because its text has to reach the clipboard although the value behind it is not a string. An extra line end after the text would show up as well, since the comparison covers the whole clipboard text.

Each dialog is closed with IDCANCEL after the copying, and the script must then answer "empty". This pins down that copying does not choose a value or close the dialog with an answer. I keep these checks in a test of their own, so that a failure names the single-choice case directly and the multiple-choice test stays readable. The comment at the top of the file should also say that the copy keys are covered, and that this holds for the single and the multiple modes. No program code has to change, since the dialog headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The list chooser as scripts open it through Host.chooseFromList and
 // Host.chooseItem: the rows (sorted or in list order, empty texts left out,
 // the formatter's texts), the start row, and what comes back after OK or
-// Cancel in the single and multiple modes; the copy command; bad lists.
+// Cancel in the single and multiple modes; the copy command and its keys in
+// both; bad lists.
 #include "scriptobjects/ui/CXChooseListDialog.h"
 #include "scriptobjects/ui/CXChooseListSingleSortDialog.h"
 
@@ -43,6 +44,31 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// The clipboard's text after Ctrl and `key` are pressed in the dialog's list.
+std::string PressCopyKeys(CWnd& dialog, CWnd& list, UINT key)
+{
+    ::SetFocus(list.m_hWnd);
+    dt::Press(key, false, true);
+    choice_script::PumpThrough(dialog);
+    return ClipboardText();
+}
+
+// What a single-choice dialog copies, "|" between the texts: row 1 by the
+// command, row 2 by Ctrl+C, row 0 by Ctrl+Insert. Another row each time, so
+// a copy that does nothing shows as the text before it.
+template <class Dialog> std::string CopiesOfSingleRows(Dialog& dialog)
+{
+    CListBox& list = dialog.GetList();
+    list.SetCurSel(1);
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, ID_EDIT_COPY, 0);
+    std::string copies = ClipboardText();
+    list.SetCurSel(2);
+    copies += "|" + PressCopyKeys(dialog, list, 'C');
+    list.SetCurSel(0);
+    copies += "|" + PressCopyKeys(dialog, list, VK_INSERT);
+    return copies;
 }
 
 class ChooseListDialog : public ::testing::Test {
@@ -170,14 +196,9 @@
         };
         // Ctrl+C in the list, with another choice of rows.
         only({1, 3});
-        ::SetFocus(list.m_hWnd);
-        dt::Press('C', false, true);
-        choice_script::PumpThrough(dialog);
-        byKeys = ClipboardText();
+        byKeys = PressCopyKeys(dialog, list, 'C');
         only({0});
-        dt::Press(VK_INSERT, false, true);
-        choice_script::PumpThrough(dialog);
-        byInsertKeys = ClipboardText();
+        byInsertKeys = PressCopyKeys(dialog, list, VK_INSERT);
         // Nothing selected leaves the clipboard as it was.
         only({});
         ::SendMessage(dialog.m_hWnd, WM_COMMAND, ID_EDIT_COPY, 0);
@@ -191,6 +212,28 @@
     EXPECT_EQ(byKeys, "b\nd");
     EXPECT_EQ(byInsertKeys, "a");
     EXPECT_EQ(withNothing, "a");
+}
+
+TEST_F(ChooseListDialog, CopyInASingleChoicePutsTheCurrentRowsTextOnTheClipboard)
+{
+    std::string sorted, inListOrder;
+    // Sorted, in a dialog class of its own: 3, alpha, beta, gamma.
+    WhenUp<CXChooseListSingleSortDialog>(u"Choose List", [&](CXChooseListSingleSortDialog& dialog) {
+        sorted = CopiesOfSingleRows(dialog);
+        Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(choice_script::Run(u"show(Host.chooseFromList('Which?', items, null, false))", {{u"items", items}}),
+              u"empty");
+    EXPECT_EQ(sorted, "alpha|beta|3");
+    // In list order: beta, alpha, 3, gamma.
+    WhenUp<CXChooseListDialog>(u"Choose List", [&](CXChooseListDialog& dialog) {
+        inListOrder = CopiesOfSingleRows(dialog);
+        Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(choice_script::Run(u"show(Host.chooseFromList('Which?', items, null, false, false))",
+                                 {{u"items", items}}),
+              u"empty");
+    EXPECT_EQ(inListOrder, "alpha|3|beta");
 }
 
 TEST_F(ChooseListDialog, AListThatIsNotAListIsRefusedAndAnEmptyOneAnswersNothing)
